The test that drops bodies on the floor and checks their resting height spawns every body without a rotation, and its capsule stands on end. A mistake in how a collider's long axis, or an object's starting rotation, reaches the simulation would not show there, least of all for a collider whose centre is away from the object's origin.

Please cover a capsule lying along x, a box turned on its side, and an off-centre box both on its side and upside down. The existing shapes keep their expected heights, and all bodies must still land on the floor without touching each other.

The drop test builds each object from a name, a position, a scale and its components. No rotation is passed, so each body starts with its local axes along the world axes. The comment on expected heights describes the same situation: the capsule's 1.2 gives 0.6, so it stands on end, and the off-centre box gives 0 because its origin is on its bottom face. The test therefore says nothing about bodies that start turned.

That matters most for the off-centre box. A body sits at its collider's centre, while the Transform reports the object's origin, so the engine has to carry the offset between the two through the body's rotation. With no rotation, an offset of 0.5 along y is the same whether it is rotated or not, and a missing rotation would still give the right height. Turned by 180 degrees about z, the box has its origin on its top face and should rest with that origin at 1. Turned by 90 degrees, the origin is on a side face, at half the box's height, which is 0.5. The three orientations give 0, 0.5 and 1, so a height check alone tells them apart.

The same reasoning gives the other two cases. A capsule of radius 0.25 and height 1.2 with its direction set to X rests on its side at 0.25, whereas ignoring the field would put it near 0.6. A box of size 0.4 by 1 by 1, turned 90 degrees about z, has its short edge vertical and rests at 0.2, whereas ignoring the rotation would leave it at 0.5. Both differences are far larger than the 0.02 tolerance.

I give RestCase a rotation in Euler degrees as its last member, with a default of no rotation. The rows that exist today then stay as they are, and only a turned case has to say so. The value is JSON, like the collider, so it goes straight into the spawned node and the authored path is what gets tested. A separate test for turned bodies would repeat the floor, the loop and the three checks for the same question, so I prefer to extend the table.

The floor is the real constraint. Bodies stand 3 apart from -9, and the comment warns that an eighth case would land at x = 12, past the edge at 10. Widening the floor would mean changing the shared fixture, which other tests probably rely on, so I bring the bodies closer together instead. Eleven cases at a spacing of 1.8 again run from -9 to 9. For example, the hull at index 6 drops at x = 9 today and at x = 1.8 afterwards, with the same expected height of 0.3.

At that spacing the widths need checking. The lying capsule reaches 0.6 to either side, so at x = 3.6 it covers 3.0 to 4.2. The tightest pair is the turned box at 5.4, which ends at 5.9, and the off-centre box on its side at 7.2. A positive quarter turn about z moves that box's centre to negative x, so it covers 6.2 to 7.2. That leaves a gap of 0.3, which is enough for bodies that fall straight down.

The spacing formula currently appears twice, once in the spawn position and once in the expected x. I put it in one lambda, dropX, so the two cannot drift apart. I also assert before spawning that the last body's x is at most 9.5. Someone who adds a twelfth row then gets a clear message about the floor instead of a puzzling height failure from a body that falls past the edge at 10.8.

The existing checks on height, x and final speed apply to the new rows unchanged, with the same tolerances. I considered comparing the final rotation too, but the heights already separate the orientations that matter here. A lying capsule could in principle roll along z, and the speed check still requires it to have settled after the four seconds.

@@ -25,6 +25,7 @@
   nlohmann::json collider;
   float scale;
   float restingY;  // where the object's origin comes to rest on a floor at y = 0
+  nlohmann::json rotation = {0, 0, 0};  // how the object is turned when dropped, in Euler degrees
 };
 
 TEST_F(PhysicsFixture, FallingBodiesRestOnTheFloorAtTheHeightTheirColliderGives) {
@@ -32,6 +33,10 @@
   // The capsule's 1.2 includes its round ends, giving 0.6; the scaled box gives 0.5 * 0.5 = 0.25;
   // the off-centre box has its origin on its bottom face, giving 0; the hull's base lies at -0.3,
   // giving 0.3.
+  // The last four are dropped lying or turned, so the lowest point is on another side of the shape.
+  // The capsule along x rests on its radius, 0.25; the turned box stands on a face 0.4 / 2 = 0.2
+  // below its middle. Turning the off-centre box must turn the offset of its centre too: on its
+  // side the origin is halfway up a side face, at 0.5, and upside down it is on the top face, at 1.
   const RestCase cases[] = {
       {"box", {{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 0.4, 1}}}, 1, 0.2f},
       {"sphere", {{"type", "Collider"}, {"shape", "Sphere"}, {"radius", 0.3}}, 1, 0.3f},
@@ -48,14 +53,36 @@
         {"points", {{-0.5, -0.3, -0.5}, {0.5, -0.3, -0.5}, {-0.5, -0.3, 0.5}, {0.5, -0.3, 0.5}, {0, 0.4, 0}}}},
        1,
        0.3f},
+      {"capsule along x",
+       {{"type", "Collider"}, {"shape", "Capsule"}, {"radius", 0.25}, {"height", 1.2}, {"direction", "X"}},
+       1,
+       0.25f},
+      {"box on its side",
+       {{"type", "Collider"}, {"shape", "Box"}, {"size", {0.4, 1, 1}}},
+       1,
+       0.2f,
+       {0, 0, 90}},
+      {"box off centre on its side",
+       {{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 1, 1}}, {"center", {0, 0.5, 0}}},
+       1,
+       0.5f,
+       {0, 0, 90}},
+      {"box off centre upside down",
+       {{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 1, 1}}, {"center", {0, 0.5, 0}}},
+       1,
+       1.0f,
+       {0, 0, 180}},
   };
   Floor();
   std::vector<engine::GameObject*> bodies;
-  // Bodies stand 3 apart from x = -9 to x = 9, on a floor that reaches from -10 to 10. An eighth
-  // case would land at x = 12, past the edge.
+  // Bodies stand 1.8 apart from x = -9 to x = 9, on a floor that reaches from -10 to 10. The
+  // closest two leave a gap of 0.3. A twelfth case would land at x = 10.8, past the edge.
+  const auto dropX = [](std::size_t i) { return 1.8f * static_cast<float>(i) - 9; };
+  ASSERT_LE(dropX(std::size(cases) - 1), 9.5f) << "the last body would miss the floor";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     bodies.push_back(Spawn({{"name", cases[i].name},
-                            {"position", {3.0 * static_cast<double>(i) - 9, 2, 0}},
+                            {"position", {dropX(i), 2, 0}},
+                            {"rotation", cases[i].rotation},
                             {"scale", cases[i].scale},
                             {"components", {{{"type", "Rigidbody"}}, cases[i].collider}}}));
   Run(4);
@@ -63,7 +90,7 @@
     SCOPED_TRACE(cases[i].name);
     const engine::Transform& t = bodies[i]->GetTransform();
     EXPECT_NEAR(t.Position().y, cases[i].restingY, 0.02f);
-    EXPECT_NEAR(t.Position().x, 3.0f * static_cast<float>(i) - 9, 0.3f) << "landed where it fell";
+    EXPECT_NEAR(t.Position().x, dropX(i), 0.3f) << "landed where it fell";
     EXPECT_NEAR(glm::length(bodies[i]->GetComponent<engine::Rigidbody>()->Velocity()), 0.0f, 0.05f);
   }
 }
